The lifecycle tests repeat themselves. The four plugin names are spelled out separately where the child registers them, in the start-up order test and in the quit test, so renaming or adding a plugin means changing several lists that must agree. The two setup-failure tests repeat nearly the same checks, but only one confirms that the window existed, and some failed checks do not show the output they searched. Please state these expectations once, hold the throwing setup to the same checks as the failing one, and have failed text searches show the searched output. No existing check may get weaker.

The tests start this binary again as a child and read what it prints, so the parent and the child have to agree on the plugin names. Today that agreement is kept by hand. The child registers plugins from a literal list of "first", "second", "third" and "fourth", the start-up order test spells each name in its own find call, and the quit test loops over another copy of the same list.

The copies can drift without any complaint. If someone adds a fifth name only where the child registers plugins, the order test still compares four positions and the quit test still looks for four exit lines. Both pass, and the new plugin is never checked. One constant array, kPluginNames, which the child and both tests loop over, removes that possibility.

The element type of the array matters a little. RecordingPlugin takes a std::string through an explicit constructor, and std::make_unique forwards the name to it. A const char* converts to that parameter just as the elements of the present braced list do, whereas a std::string_view would not convert implicitly. So I keep const char* elements, and the registration loop changes only in what it iterates over.

For the order test I first consider searching for each init line from the end of the previous match. That reads well, but it is weaker than the present check. If the output were second, first, second, third, fourth, the present code would compare first occurrences and fail, while a moving search would skip the early line and pass. I therefore collect the first position of each line in a vector and ask std::is_sorted whether they ascend. Different names give different lines, so no two positions can be equal, and sorted means strictly increasing here.

Suppose the child's output begins with the four init lines in the right order. Their positions are 0, 21, 43 and 64, so the present chain of comparisons holds and the vector is sorted. If second and third swap, the positions for first, second, third and fourth become 0, 42, 21 and 64. The present code fails because 42 is not less than 21, and std::is_sorted returns false for the same reason.

A missing line deserves the same care. If the second plugin prints nothing, the present code gets npos for it, and the chain breaks at the comparison with third. The test fails, but the reader has to work out which line is absent from a single false expression. With a presence check for each name, the failure says that 'init second windows=0' was not found and prints the output. That check is an ASSERT, so the test now stops at any missing init line, where today it stops early only for the fourth. It still fails in every case where it fails now.

The text searches are the other repeated pattern. Most of them write out find, compare with npos and then stream the output by hand, and that last step is easy to leave out. The check for "setup window=yes" in the order test streams only a sentence, and neither "run returned" check in the setup tests prints the output. A small function, holds, returns a testing::AssertionResult that carries the part and the whole text, so the output appears whenever such a check fails. It fills in the message on success as well, because EXPECT_FALSE needs it when unwanted text turns up. GoogleTest's matcher library could probably do this too, but it would be a new dependency for this test when a few lines over what it already includes are enough.

The two setup-failure tests describe the same contract: status 101, a report on standard error, and no return from run. I put that contract in expect_failed_setup, which takes the mode and the expected report, so each test becomes one call. The test names stay, and so does the comment explaining why a thrown exception matters. The expected reports keep their exact texts, including the longer "failed to set up the application: the tray menu could not be built" for the throwing case.

Sharing those checks adds one expectation to the throwing case: it must also print "setup window=yes". I want this, because the shell creates the configured windows before it calls the setup hook, and that holds however the hook ends. The hook probably prints the line before it looks at the mode, since both the exit and the fail modes already expect it, but I should confirm that it also flushes the line before it throws. The status check shows standard error on failure in both cases, which today only the throwing test does.

In the quit test, the present code finds the exit line and searches again from one past the match. Comparing find with rfind says the same thing more directly: the first and the last match are the same unless the line occurs twice. If "exit work first" and its newline open the output twice in a row, the present code finds the second copy at 16 and fails, and the new comparison sees 0 against 16 and fails too.

If the exit line is missing altogether, the present second search starts at npos + 1, which wraps to 0, and finds nothing, so only the presence check fails. With the new lines both find and rfind return npos, so they are equal, and again only the presence check fails. The newline at the end of the searched text stays, so the match still covers a complete line.

The no-display test keeps its status checks and uses the same function for its "run returned: failed to initialise GTK" text. The one new include is algorithm, for std::is_sorted. These are tests already, so what they must pin down is their own strength: swapped init lines, an absent init line, a duplicated exit line and a return from run after a failed setup must each still fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
 // Set by main from argv[0], so each test can start this same binary again as the child that runs
 // the application.
 std::string g_self;
+
+// The plugins the child registers, in this order. The parent looks for what each of them prints.
+constexpr const char* kPluginNames[] = {"first", "second", "third", "fourth"};
+
+// Whether `text` holds `part`. The result carries both either way, so a failed check shows them
+// whether the part was wanted or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+  return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
 
 // This plugin only prints. Its init line records how many windows exist when it initialises, and
 // its exit line lets the parent count how often the exit work ran.
@@ -71,9 +83,9 @@
 // The child: runs the application in the named mode.
 int run_app(const std::string& mode) {
   shell::Builder builder;
-  // The four plugins are registered in this order, and the parent checks that their init lines
-  // come out in the same order.
-  for (auto name : {"first", "second", "third", "fourth"}) builder.plugin(std::make_unique<RecordingPlugin>(name));
+  // The plugins are registered in the order of kPluginNames, and the parent checks that their init
+  // lines come out in the same order.
+  for (auto name : kPluginNames) builder.plugin(std::make_unique<RecordingPlugin>(name));
   // The mode picks how setup ends. "fail" returns an error, "throw" throws, "run" keeps the
   // application running until quit, and any other mode (the tests pass "exit") ends it with status
   // 7.
@@ -110,34 +122,36 @@
 TEST(Builder, PluginsInitialiseInRegistrationOrderBeforeAnyWindow) {
   auto outcome = run_child("exit");
   EXPECT_EQ(outcome.status, 7) << outcome.err;
-  auto first = outcome.out.find("init first windows=0");
-  auto second = outcome.out.find("init second windows=0");
-  auto third = outcome.out.find("init third windows=0");
-  auto fourth = outcome.out.find("init fourth windows=0");
-  ASSERT_NE(fourth, std::string::npos) << outcome.out;
-  // A missing earlier line gives npos, which is larger than any found position. It breaks the
-  // chain of comparisons, so the check fails.
-  EXPECT_TRUE(first < second && second < third && third < fourth) << outcome.out;
-  EXPECT_NE(outcome.out.find("setup window=yes"), std::string::npos) << "the window exists when setup runs";
-  EXPECT_NE(outcome.out.find("drop-target=no"), std::string::npos) << outcome.out;
+  std::vector<std::string::size_type> starts;
+  for (auto name : kPluginNames) {
+    std::string line = std::string("init ") + name + " windows=0";
+    ASSERT_TRUE(holds(outcome.out, line));
+    starts.push_back(outcome.out.find(line));
+  }
+  // Every line was found, so ascending positions mean that the plugins initialised in order.
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << outcome.out;
+  EXPECT_TRUE(holds(outcome.out, "setup window=yes")) << "the window exists when setup runs";
+  EXPECT_TRUE(holds(outcome.out, "drop-target=no"));
+}
+
+// Runs the child in a mode whose setup does not succeed. However setup ends, the window exists by
+// then, and the process ends with status 101 and `report` on standard error.
+void expect_failed_setup(const std::string& mode, const std::string& report) {
+  auto outcome = run_child(mode);
+  EXPECT_EQ(outcome.status, 101) << outcome.err;
+  EXPECT_TRUE(holds(outcome.out, "setup window=yes"));
+  EXPECT_TRUE(holds(outcome.err, report));
+  EXPECT_FALSE(holds(outcome.out, "run returned")) << "a setup failure never returns to the caller";
 }
 
 TEST(Builder, AFailingSetupEndsWithStatus101AfterTheWindowWasCreated) {
-  auto outcome = run_child("fail");
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_NE(outcome.out.find("setup window=yes"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.err.find("the tray icon could not be created"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out.find("run returned"), std::string::npos) << "a setup failure never returns to the caller";
+  expect_failed_setup("fail", "the tray icon could not be created");
 }
 
 // Thrown through the main loop's dispatch, it would otherwise be reported and the application
 // would run on without what setup makes.
 TEST(Builder, ASetupHookThatThrowsEndsWithStatus101LikeOneThatFails) {
-  auto outcome = run_child("throw");
-  EXPECT_EQ(outcome.status, 101) << outcome.err;
-  EXPECT_NE(outcome.err.find("failed to set up the application: the tray menu could not be built"), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.out.find("run returned"), std::string::npos);
+  expect_failed_setup("throw", "failed to set up the application: the tray menu could not be built");
 }
 
 TEST(Builder, NoDisplayIsABuildErrorReturnedToTheCaller) {
@@ -147,7 +161,7 @@
       {g_self, "--app=exit"}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, std::chrono::seconds(30));
   ASSERT_NE(outcome.status, -1) << "it did not exit";
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_NE(outcome.out.find("run returned: failed to initialise GTK"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(holds(outcome.out, "run returned: failed to initialise GTK"));
 }
 
 // The application's "quit", as the desktop's Quit calls it over the bus and as Ctrl+Q in the
@@ -190,13 +204,11 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::string out = child.stdout_text();
-    for (auto name : {"first", "second", "third", "fourth"}) {
+    for (auto name : kPluginNames) {
       std::string work = std::string("exit work ") + name + "\n";
-      auto at = out.find(work);
-      EXPECT_NE(at, std::string::npos) << out;
-      // Searching again from one past the first match finds a second copy only if the exit work
-      // ran twice.
-      EXPECT_EQ(out.find(work, at + 1), std::string::npos) << "exit work ran twice:\n" << out;
+      EXPECT_TRUE(holds(out, work));
+      // The first and the last match differ only if the exit work ran twice.
+      EXPECT_EQ(out.find(work), out.rfind(work)) << "exit work ran twice:\n" << out;
     }
   }
 }
